The Base64 conversion treats its groups in three different ways. The encoder has one piece of code for whole groups and another for a last group of one or two bytes, and the decoder uses a running bit accumulator that resembles neither. Anyone checking that the two directions mirror each other has to reconcile all three. Encoding and decoding should follow one recognisable scheme based on groups, in which a short last group is no special path. Encoded text, decoded bytes, the inputs that are rejected and the reported error offsets must stay exactly as they are.

Base64 has one simple unit: three bytes become four symbols, and both sides of that exchange are 24 bits. The present code does not show this unit consistently. `base64Encode` packs a whole group into `v` with shifts of 16 and 8, then emits four symbols with shifts of 18, 12, 6 and 0. After that loop it does the same work again for `rest`, with a second `v`, the same shifts and three separate tests of `rest == 2`. The two copies have to agree, and only careful reading confirms that they do.

The decoder is built on a different idea. It pushes six bits at a time into `acc`, counts pending bits in `bits`, and emits a byte whenever at least eight are pending. That is correct, but the group disappears. It needs a comment to explain why old bits falling off the top do no harm, and the check for non-zero trailing bits happens after the loop on whatever the accumulator still holds. To compare it with the encoder, I have to translate between two models.

So I want both functions to have the same structure: take the next group, pack it into a 24-bit value with the first element on top, then unpack that value in the other width. The rule that makes this work without a special case is that a group of n bytes gives n + 1 symbols, and a group of n symbols gives n - 1 bytes. It holds for the full group as well as for the short ones, so the last group needs no branch of its own.

In the encoder, `bytes.substr(i, 3)` already returns a shorter view at the end of the input, which gives me the short group for free. Bytes that are absent leave zeros in the low bits, exactly as the present `rest` code does. Padding also fits the rule: a group needs `3 - group.size()` signs, which is 0 for a full group, 1 for two bytes and 2 for one byte. Empty input never enters the loop and still gives an empty string.

The decoder must not take a padding sign into its last group. At the moment the data is described by `dataLength` next to an unshortened `text`, so a `substr` on `text` would reach into the signs. I therefore replace the length with a view, `data`, which starts as the whole text and loses its trailing signs. The limit of two signs stays, expressed as `text.size() - data.size() < 2`, and `ends_with` is false for an empty view, so the separate test for zero length is no longer needed. The check on `text.size() % 4` still looks at the full text, as it should.

The check for a lone last symbol has to stay ahead of the loop, and it now carries a little more weight. Since it rejects a length that leaves a remainder of 1, every group in the loop has two, three or four symbols, and `group.size() - 1` is at least 1. The trailing-bit check can then sit inside the loop with the mask `0xFFFFFFu >> (8 * count)`. For one byte the mask is 0xFFFF, for two bytes it is 0xFF, and for a full group it is 0, so a full group can never fail it.

Take "M", which is 0x4D. Today the whole-group loop does not run, `rest` is 1 and `v` is 0x4D0000, so the indexes are 19 and 16 and the text is "TQ", or "TQ==" when padded. With the group loop, the only group has one byte, `bits` is 0x4D0000 as well, two symbols are emitted from the same shifts, and two signs follow if padding is requested. Decoding "TQ" today ends with `acc` at 1232 and four leftover zero bits, having emitted 1232 >> 4, which is 77 or 0x4D. In the new form `bits` is again 0x4D0000, the low 16 bits are zero and the top byte is 0x4D.

The rejected case matters just as much. For "TR" the present accumulator ends at 1233, its lowest four bits are 1, and the error is reported at `dataLength - 1`, which is offset 1. With groups, `bits` is 0x4D1000, the mask 0xFFFF leaves 0x1000, and the offset is `i + count`, again 1. For "TWFuTR" both forms report 5, because the second group starts at 4. A foreign symbol is reported at `i + k`, which is its position in the text, and symbols are still looked up from left to right, so the first foreign one still wins over trailing bits.

I considered keeping the accumulator and folding only the encoder's tail into its loop. That would be smaller, but it leaves the two directions on different models, which is the main difficulty for a reader. Shared helper functions for packing are another possibility. The two packing loops differ in width and in the table lookup with its early return, however, so helpers would mostly add parameters around single statements.

The cost is that the unrolled whole-group code becomes two short inner loops. This is probably slightly slower if the compiler does not unroll them, but the callers encode and decode things like salts, tokens and authorization headers, which are short. The `reserve` calls keep their sizes, so growth of the output is unaffected.

The opening comment describes the separate rest and the accumulator, so it has to change as well. The signatures stay, and no caller needs attention. Tests should pin inputs of zero to four bytes in both padding modes, each decoded back, and bytes above 0x7F, since the `unsigned char` cast matters when packing. For errors, I would assert the reported offset for "TR", "TWFuTR" and a foreign symbol in a second group, because those positions come from new arithmetic.

@@ -1,7 +1,7 @@
 /*
- * Converts between bytes and Base64 text, three bytes to four symbols of six bits each. The
- * encoder handles whole groups first and then a rest of one or two bytes. The decoder settles
- * length and padding first, then feeds symbols through a lookup table into a bit accumulator. Both
+ * Converts between bytes and Base64 text, three bytes to four symbols of six bits each. Each
+ * direction works group by group on 24 bits, and a shorter last group takes the same path. The
+ * decoder settles length and padding first and finds symbols through a lookup table. Both
  * directions derive from the same two symbol strings, so they cannot disagree.
  */
 #include "base/base64.h"
@@ -48,60 +48,50 @@
   const std::string_view sym = symbols(alphabet);
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const uint32_t v = static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
-                       static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8 |
-                       static_cast<unsigned char>(bytes[i + 2]);
-    out += sym[v >> 18 & 63];
-    out += sym[v >> 12 & 63];
-    out += sym[v >> 6 & 63];
-    out += sym[v & 63];
+  // A group of n bytes, packed with the first byte on top, needs n + 1 symbols. "M" (0x4D) gives
+  // indexes 19 and 16, so "TQ", or "TQ==" when padded.
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const std::string_view group = bytes.substr(i, 3);
+    uint32_t bits = 0;
+    for (size_t k = 0; k < group.size(); ++k) {
+      bits |= static_cast<uint32_t>(static_cast<unsigned char>(group[k])) << (16 - 8 * k);
+    }
+    for (size_t k = 0; k <= group.size(); ++k) out += sym[bits >> (18 - 6 * k) & 63];
+    if (padding == Base64Padding::Padded) out.append(3 - group.size(), '=');
   }
-  // One left byte needs two symbols, two need three. "M" (0x4D) gives indexes 19 and 16, so "TQ",
-  // or "TQ==" when padded.
-  const size_t rest = bytes.size() - i;
-  if (rest == 0) return out;
-  uint32_t v = static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
-  if (rest == 2) v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-  out += sym[v >> 18 & 63];
-  out += sym[v >> 12 & 63];
-  if (rest == 2) out += sym[v >> 6 & 63];
-  if (padding == Base64Padding::Padded) out.append(rest == 2 ? 1 : 2, '=');
   return out;
 }
 
 Result<std::string> base64Decode(std::string_view text, Base64Alphabet alphabet, Base64Padding padding) {
-  size_t dataLength = text.size();
+  std::string_view data = text;
   if (padding == Base64Padding::Padded) {
     // Reports where the incomplete group starts: offset 4 for a length of 6.
     if (text.size() % 4 != 0) return fail(illegalData(text.size() / 4 * 4));
     // Strips at most two signs; a third stays in the data and fails the table lookup.
-    while (dataLength > 0 && text.size() - dataLength < 2 && text[dataLength - 1] == '=') {
-      --dataLength;
+    while (text.size() - data.size() < 2 && data.ends_with('=')) {
+      data.remove_suffix(1);
     }
   }
   // A lone last symbol carries six bits, too few for a byte.
-  if (dataLength % 4 == 1) return fail(illegalData(dataLength - 1));
+  if (data.size() % 4 == 1) return fail(illegalData(data.size() - 1));
 
   const auto& table = tableFor(alphabet);
   std::string out;
-  out.reserve(dataLength * 3 / 4);
-  uint32_t acc = 0;
-  int bits = 0;
-  for (size_t i = 0; i < dataLength; ++i) {
-    const int8_t v = table[static_cast<unsigned char>(text[i])];
-    if (v == kInvalid) return fail(illegalData(i));
-    // Old bits fall off the top harmlessly: at most 12 are pending at a time.
-    acc = acc << 6 | static_cast<uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>(acc >> bits & 0xFF);
+  out.reserve(data.size() * 3 / 4);
+  for (size_t i = 0; i < data.size(); i += 4) {
+    const std::string_view group = data.substr(i, 4);
+    uint32_t bits = 0;
+    for (size_t k = 0; k < group.size(); ++k) {
+      const int8_t v = table[static_cast<unsigned char>(group[k])];
+      if (v == kInvalid) return fail(illegalData(i + k));
+      bits |= static_cast<uint32_t>(v) << (18 - 6 * k);
     }
+    // A group of n symbols carries n - 1 bytes. The bits below them must be zero, otherwise two
+    // different texts would decode alike; a full group has no such bits.
+    const size_t count = group.size() - 1;
+    if ((bits & (0xFFFFFFu >> (8 * count))) != 0) return fail(illegalData(i + count));
+    for (size_t k = 0; k < count; ++k) out += static_cast<char>(bits >> (16 - 8 * k) & 0xFF);
   }
-  // Leftover bits must be zero, otherwise two different texts would decode alike.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return fail(illegalData(dataLength - 1));
   return out;
 }
 
